The observation copy test lists a single observation and copies that same one, so it would pass even if the copy ignored the chosen line and took every row. The ephemeris copy test never checks that its copy lines match the lines of the list, although the user's choice is a line of that list. Both tests should fail when a chosen line brings the wrong row or extra rows to the clipboard.

Both tests pass line indices to `TableCopyText` as the rows chosen. That function treats two cases differently: it copies only the rows at the given indices, or every row after the heading when no row is chosen. A test of a choice is useful only if these two cases give different texts for its data.

In the observation test they do not. `lines` is built from one `row`, the heading is 4 lines long, and the choice is `{4}`, the only observation. Copying line 4 gives the heading and the observation of 2015-03-07. Ignoring the choice and copying every row gives the same text, so the check cannot tell a working choice from a broken one.

I add a later observation and choose each of the two alone. With `{4}` the expected text is the heading and the 2015-03-07 row. If the choice were ignored, the 2015-03-08 row would follow it and the check would fail. With `{5}` the expected text is the same heading and only the 2015-03-08 row, so a copy that always took the first observation, or was off by one line, would fail too. I considered an empty choice instead, but that exercises the copy of every row and says nothing about whether a chosen index is honoured.

The second observation gets its own right ascension and declination, so that a cell taken from the wrong row shows in any column. 165.8759 degrees divided by 15 is 11 h 3 m 30.216 s, shown as 30.22 s, and -8.5042 degrees is 8 degrees 30 minutes 15.12 seconds with a minus sign. I pick values with the same number of digits in each part as the first observation has, because the padding of other widths is a separate question that this test should not settle. The time keeps the fraction .12, which the existing expectation already shows being dropped.

The ephemeris test has a different gap. It expects 5 copy lines, but it does not compare that count with the list text. An index chosen in the list only means the same row in the copy lines if the two have one line for each other, and the observation test already checks this for its own list. `EphemerisCopyLines` is documented to give one line for each line of `EphemerisListText`, so I compare the two counts. For this answer both should be 5: two heading lines, the column names and two days. The heading and the pieces become locals so that both texts come from the same input. An equal count does not prove equal order, but together with the existing check on line 4 it catches a line that is missing or extra.

No existing check is loosened. The first observation's expected text stays the same character for character; its heading part moves into a string that both observation checks share. The remaining assumption is that the second observation directly follows the first, at line 5. The list body is described as one line per observation in order, so this holds.

@@ -13,8 +13,11 @@
     // The fields of the service's CSV answer are the cells expected.
     const std::string answer = "Date,RA,Dec\n2025-01-05 00:00:00.000,01:02:03.4,+05:06:07\n"
                                "2025-01-06 00:00:00.000,01:03:04.5,-05:07:08\n";
-    const std::vector<std::string> lines =
-        EphemerisCopyLines(EphemerisHeading(true, "1P Halley"), ReadEphemerisAnswer(answer));
+    const std::string heading = EphemerisHeading(true, "1P Halley");
+    const EphemerisPieces pieces = ReadEphemerisAnswer(answer);
+    const std::vector<std::string> lines = EphemerisCopyLines(heading, pieces);
+    // One copy line for each line the list shows: a line chosen in the list is the same line here.
+    ASSERT_EQ(lines.size(), TextLines(EphemerisListText(heading, pieces)).size());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(TableCopyText(lines, kEphemerisHeadingLines, {4}),
               "Ephemeris\r\nComet: 1P Halley\r\nDate\tRA\tDec\r\n"
@@ -28,6 +31,7 @@
 TEST(ResultCopy, ObservationsCopyAsDateRightAscensionAndDeclination)
 {
     // 150.6259 deg = 10 h 2 m 30.216 s (shown 30.22 s); -7.5042 deg = -7 deg 30 min 15.12 s.
+    // 165.8759 deg = 11 h 3 m 30.216 s (shown 30.22 s); -8.5042 deg = -8 deg 30 min 15.12 s.
     ObservationRecord record;
     record.station = "G96";
     record.time = "2015-03-07T21:04:09.12Z";
@@ -35,14 +39,22 @@
     record.declination = "-7.5042";
     ObservationRow row;
     ASSERT_EQ(ReadObservationRecord(record, row, nullptr), RecordRead::Listed);
-    const std::vector<std::string> lines = ObservationCopyLines("433 Eros", {row}, "");
+    ObservationRecord laterRecord = record;
+    laterRecord.time = "2015-03-08T22:05:10.12Z";
+    laterRecord.rightAscension = "165.8759";
+    laterRecord.declination = "-8.5042";
+    ObservationRow laterRow;
+    ASSERT_EQ(ReadObservationRecord(laterRecord, laterRow, nullptr), RecordRead::Listed);
+    const std::vector<std::string> lines = ObservationCopyLines("433 Eros", {row, laterRow}, "");
     // One copy line for each line the list shows.
-    ASSERT_EQ(lines.size(), TextLines(ObservationListText("433 Eros", {row}, "")).size());
+    ASSERT_EQ(lines.size(), TextLines(ObservationListText("433 Eros", {row, laterRow}, "")).size());
     ASSERT_EQ(TableHeadingLines(lines), 4u);
-    const std::vector<std::string> cells = {"2015-03-07 T 21:04:09", "10 h  2 m  30.22 s",
-                                            "- [7 °  30 '  15.12 \" ]"};
+    const std::string heading = "433 Eros\tObservations Since the Year 2000\r\n\r\n"
+                                "Date and Time (UT)\tRight Ascension\tDeclination\r\n" +
+                                std::string(127, '-') + "\r\n";
+    // Each observation chosen alone is copied without the other.
     EXPECT_EQ(TableCopyText(lines, TableHeadingLines(lines), {4}),
-              "433 Eros\tObservations Since the Year 2000\r\n\r\n"
-              "Date and Time (UT)\tRight Ascension\tDeclination\r\n" +
-                  std::string(127, '-') + "\r\n" + cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\r\n");
+              heading + "2015-03-07 T 21:04:09\t10 h  2 m  30.22 s\t- [7 °  30 '  15.12 \" ]\r\n");
+    EXPECT_EQ(TableCopyText(lines, TableHeadingLines(lines), {5}),
+              heading + "2015-03-08 T 22:05:10\t11 h  3 m  30.22 s\t- [8 °  30 '  15.12 \" ]\r\n");
 }
